The save tests check host answers at the extremes but leave gaps at the exact edges. Cover these cases:

- a movie count of `INT_MIN`, and a first count of zero followed by a usable one
- a second movie count smaller than the first
- a movie and a resource refused in the middle of their lists
- a movie URL and a page address that just fit their buffers
- a parameter list whose last value ends on the buffer's last byte
- empty parameter values before further parameters

An off-by-one or an early loop exit there would silently lose part of a saved title. The save module's behaviour stays as it is.

The save module depends entirely on what the host answers, so its tests are only as good as the answers they script. Around the places I look at, the scripted answers tend to be extreme: a count of 0 or -3, or an empty parameter list. The answers that sit exactly on a boundary, or between two ordinary ones, are where a small slip in a comparison would show. I want those scripted too, with expectations that follow from the documented interface.

The refusal table is the simplest place to start. It has `NoMovie` with a count of 0 and `NegativeCount` with -3, both expecting one recorded call. `INT_MIN` is the lowest value an `int` answer can hold, and the interface says that a count below 1 refuses the save, so it belongs there. It would catch a check that negates the count or subtracts from it before comparing.

The second new refusal row scripts the counts 0 and then 2. `FakePlayer` gives its scripted counts in turn, so an `Open` that asked a second time would receive 2 and could carry on. With `callsMade` at 1, the row states that the first answer is final. The existing row with a lone 0 cannot fully show this, because the last scripted count is repeated and a second question would get 0 again.

The count is also asked again when the title is written, and the two answers may differ. I script 3 and then 2 with three movies available. The movie at index 1 must be asked for once and the movie at index 2 not at all, which gives two writes and two listed URLs. If the writing loop used the count from `Open`, `GetMovieUrl 2 ` would appear in the record and `three.qmv` would be saved as well. I check the calls as well as the group, because the calls show directly which index went wrong.

Refusals need a case where something good follows them. I refuse index 1 in a list of three movies and index 1 in a list of three resources. The expected group is `play.qmv` as the main URL, then `a.gif`, `c.gif` and `more.qmv` in byte order, with four writes in all. A loop that stopped at the first zero answer would lose `more.qmv` and `c.gif`. One that took a refused movie for an empty text and listed it would add an empty `url` element, and the exact comparison of the group catches that too.

In that test I also read `more.qmv` and `c.gif` back through `MediaFile`. The group only tells which URLs are listed, while the file contents tell that the URL after the refusal really reached its own path. `FakePlayer::FileBytes` depends on the URL, so a stale address from the previous answer would not match.

For texts, the movie URL buffer is 4096 bytes and the page address buffer 8192. The player writes a NUL after a text that fits, so the longest whole texts are 4095 and 8191 characters. I build the URL from the 12 characters of `http://site/`, 4082 times `x` and a final `y`, and the page address from 8190 times `p` and a final `q`. The distinct last character makes a lost byte easy to see in a failure.

As an example, suppose a slip cut every text one byte too early. The 4095-character URL would come out with 4094 characters and without its `y`. The new test would fail at once, both on the exact `urls` group and on the closing tag after `q` in the page address. A test with texts longer than the buffer covers the other side of the boundary, and the two sides are worth separate tests because they ask for opposite results: one text is cut and the other must not be.

The parameter list has the same kind of edge, but with no empty name at its end. 744 pairs of 11 bytes take 8184 bytes, and `z`, its NUL, `value` and a last NUL take the remaining 8. The list is then exactly 8192 bytes long, and the NUL of the last value is the buffer's last byte. Ending the buffer with a NUL changes nothing here, so the last element must read `<z>value</z>` and the group must close right after it. I assert the list size first, so that a miscounted literal fails with a clear cause instead of a confusing metadata mismatch.

The last gap is an empty value. The interface says that an empty name ends the list, and a reader that stops at any empty text would look correct for as long as every scripted value has characters. With `Blank` and an empty value, then `two words` and an empty value, then `Last` and `end`, the expected group holds `<blank></blank>` and `<last>end</last>`. The middle name cannot be an element name because of its space, so it is left out together with its value. If only the name were skipped, the empty value after it would be read as the end of the list and `Last` would be lost.

I considered adding these as more rows in parameterized suites. That suits the refusals, where a row needs only a name, the counts, whether the icon is written and the number of calls. The other cases each need their own expectations about calls, files or metadata, so a shared table would carry fields that most rows ignore. Plain `TEST_F` cases next to the related ones read better and need no new helper.

I leave out a list that ends inside a name, with no room for its value, because the interface does not say what should be written then. I also leave out a negative count on the second question, since the interface only describes a count below 1 as refusing the save, and by then `Open` has already succeeded. Pinning either would turn a guess into a requirement. `INT_MIN` should need no new include, since the `INT_MAX` used elsewhere in these tests probably comes from `climits`.

@@ -181,6 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, LbSaveRefusalTest,
                          testing::Values(RefusalCase{"NoMovie", {0}, true, 1},
                                          RefusalCase{"NegativeCount", {-3}, true, 1},
+                                         RefusalCase{"LowestCount", {INT_MIN}, true, 1},
+                                         RefusalCase{"NoMovieAtFirst", {0, 2}, true, 1},
                                          RefusalCase{"IconRefused", {}, false, 3}),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
@@ -197,6 +199,19 @@
     EXPECT_EQ(player.CountCalls("WriteUrlToFile"), 0);
 }
 
+// WriteTitle goes by the count it asks itself, not by the one Open got, so the third movie is not
+// asked for although the host has it.
+TEST_F(LbSaveTest, SecondCountBelowTheFirstLeavesOutTheLaterMovie) {
+    player.movieCounts = {3, 2};
+    player.movieUrls = {"http://site/games/play.qmv", "http://site/games/two.qmv",
+                        "http://site/games/three.qmv"};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(player.CountCalls("GetMovieUrl 1 "), 1);
+    EXPECT_EQ(player.CountCalls("GetMovieUrl 2 "), 0);
+    EXPECT_EQ(player.CountCalls("WriteUrlToFile"), 2);
+    EXPECT_EQ(UrlGroup(), UrlGroupOf({"http://site/games/play.qmv", "http://site/games/two.qmv"}));
+}
+
 // Being written depends on the extension, but the first place in the list does not: the swf is
 // listed without being written, and more.qmv is the one write.
 TEST_F(LbSaveTest, MovieThatIsNotSavableIsStillTheFirstUrl) {
@@ -218,6 +233,23 @@
     EXPECT_EQ(UrlGroup(), UrlGroupOf({"", "http://site/games/a.gif"}));
     EXPECT_EQ(MediaFile("http__\\site\\games\\a.gif"),
               FakePlayer::FileBytes("http://site/games/a.gif"));
+}
+
+// The URLs after a refused one are still asked for, written and listed. Only the main URL is kept
+// as an empty text when refused; a later movie leaves nothing in the group.
+TEST_F(LbSaveTest, UrlRefusedInTheMiddleOfAListCostsOnlyItself) {
+    player.movieUrls = {"http://site/games/play.qmv", "http://site/games/lost.qmv",
+                        "http://site/games/more.qmv"};
+    player.refusedMovies = {1};
+    player.resourceUrls = {"http://site/games/a.gif", "http://site/games/b.gif",
+                           "http://site/games/c.gif"};
+    player.refusedResources = {1};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(player.CountCalls("WriteUrlToFile"), 4);
+    EXPECT_EQ(MediaFile("more.qmv"), FakePlayer::FileBytes("http://site/games/more.qmv"));
+    EXPECT_EQ(MediaFile("c.gif"), FakePlayer::FileBytes("http://site/games/c.gif"));
+    EXPECT_EQ(UrlGroup(), UrlGroupOf({"http://site/games/play.qmv", "http://site/games/a.gif",
+                                      "http://site/games/c.gif", "http://site/games/more.qmv"}));
 }
 
 TEST_F(LbSaveTest, SecondUrlOnTheSameLocalPathIsNeitherWrittenNorListed) {
@@ -294,6 +326,19 @@
               std::string::npos);
     // The cut resource address has no extension left and is not saved.
     EXPECT_EQ(player.CountCalls("WriteUrlToFile"), 0);
+}
+
+// The longest texts that leave room for their NUL: 4095 characters in the 4096 bytes for a movie
+// URL and 8191 in the 8192 for the page address. The last character differs from the others, so
+// that a lost one is easy to see.
+TEST_F(LbSaveTest, TextsThatJustFitTheBufferAreKeptWhole) {
+    const std::string longMain = "http://site/" + std::string(4082, 'x') + "y";
+    ASSERT_EQ(longMain.size(), 4095u);
+    player.movieUrls = {longMain};
+    player.pageUrl = std::string(8190, 'p') + "q";
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(UrlGroup(), UrlGroupOf({longMain}));
+    EXPECT_NE(Metadata().find("<pageurl>" + player.pageUrl + "</pageurl>"), std::string::npos);
 }
 
 TEST_F(LbSaveTest, ParameterListFillingTheBufferEndsThere) {
@@ -319,6 +364,21 @@
               std::string::npos);
 }
 
+// The NUL of the last value is the buffer's last byte: there is no room for the empty name, but
+// nothing of the list is cut either.
+TEST_F(LbSaveTest, ParameterListEndingAtTheLastByteIsKeptWhole) {
+    std::string list;
+    for (int pair = 0; pair < 744; ++pair)
+        list += std::string("name\0value\0", 11);
+    list += std::string("z\0value\0", 8);
+    ASSERT_EQ(list.size(), 8192u);
+    player.movieUrls = {"http://site/games/play.qmv"};
+    player.parameterList = list;
+    ASSERT_TRUE(Save());
+    EXPECT_NE(Metadata().find("    <name>value</name>\r\n    <z>value</z>\r\n</parameters>"),
+              std::string::npos);
+}
+
 TEST_F(LbSaveTest, ParameterValuesFollowTheLineEndRule) {
     // The three values hold a CR LF, a lone CR and three LFs. Before the file turns each LF into
     // CR LF, they must have become CR LF, LF, and CR LF LF.
@@ -331,6 +391,21 @@
                               "    <plain>a\r\r\nb</plain>\r\n"
                               "    <lone>a\r\nb</lone>\r\n"
                               "    <triple>a\r\r\n\r\nb</triple>\r\n"
+                              "</parameters>\r\n"),
+              std::string::npos)
+        << Metadata();
+}
+
+// An empty name ends the list, an empty value does not. That holds as well for the value of a name
+// that cannot be a tag: the pair is left out and the next name is still read.
+TEST_F(LbSaveTest, EmptyParameterValueDoesNotEndTheList) {
+    const char list[] = "Blank\0\0two words\0\0Last\0end\0";
+    player.movieUrls = {"http://site/games/play.qmv"};
+    player.parameterList = std::string(list, sizeof list);
+    ASSERT_TRUE(Save());
+    EXPECT_NE(Metadata().find("<parameters>\r\n"
+                              "    <blank></blank>\r\n"
+                              "    <last>end</last>\r\n"
                               "</parameters>\r\n"),
               std::string::npos)
         << Metadata();
